When ticker-feed gives the feed tests no exit code, RunTickerFeed returns a bare -1, so a program that did not start looks the same as one that crashed. An interrupted wait also gives -1 while the program may still be running. The wait should survive interruption, and a -1 should fail the test with its reason.

RunTickerFeed sets exitCode to -1 and overwrites it only if posix_spawn returns 0, waitpid returns pid and WIFEXITED(status) holds. Any other outcome falls through silently. Two things are wrong with that. The error number that posix_spawn returns is compared with 0 and then dropped, as is the signal number in status. Also, waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. That says nothing about the child, yet the helper treats it as a final result, and the child may go on writing to out.txt and err.txt after the function returns.

I repeat waitpid as long as it fails with EINTR, and leave any other error final. For the outcomes that really have no exit code, I raise a non-fatal ADD_FAILURE with the reason and still return -1. Distinct negative return values would also separate the cases, but every reader would have to look them up, and they would lose the error text. A fatal assertion does not fit, because the function returns int and must still reach posix_spawn_file_actions_destroy.

If the program file is absent, posix_spawn typically returns ENOENT. Today the caller gets only -1; with the change it gets -1 plus a failure that names the program and the system's text for ENOENT. If the program dies of signal 11, WIFEXITED is false and the result is again a bare -1; afterwards the failure says that it ended by signal 11. If the wait is interrupted once and the program then exits with 0, the present code gives -1 and the new code gives 0.

posix_spawn reports its error through the return value, so that value has to go to strerror, not errno. The waitpid error does come from errno, and I save it before building the message, since that may change errno. A test that expected -1 would now fail because of ADD_FAILURE. The callers probably all expect a real exit code, but that still has to be checked. I plan no separate test for the interrupted wait, because it would need a carefully timed signal.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -76,12 +78,27 @@
     // left, so a test can run the program twice in one directory and read just the second output.
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Stays -1 when the program cannot be started, cannot be waited for, or ends by a signal.
+    // Stays -1 when the program cannot be started, cannot be waited for, or ends by a signal; the
+    // test then fails with the reason.
     int exitCode = -1;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn returns its error number; it does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        pid_t waited = waitpid(pid, &status, 0);
+        // A signal handled by the test process ends the wait early, not the program.
+        while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        if (waited != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << argv[0] << " ended by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return exitCode;
